The strip below the charts answers only horizontal drags, which switch between the minute chart and the K-line. The information-mine panel cannot be opened from there, and no drag closes an open half panel. An upward drag from the strip should open the information mine of the security shown, and a downward drag should close whichever half panel is open. Neither should act under the full text or the full tick list. A touch starting outside the strip must not continue an earlier swipe, and a half panel sliding in or out should end any swipe under way. Horizontal drags keep their distances.

At present `touchesBegan` stores the x of a touch in `m_nStartPosX` when the touch lands in the strip 40 high below `zst`, and `touchesMoved` compares only x with it. A drag of more than 50 to the right calls `turnToFxt`, and one of more than 50 to the left calls `turnToZst`. The y of the moving touch is never read, so a vertical drag from the strip does nothing. The other way to the information mine through a gesture is a tap on the marker in the minute chart, which is awkward while the K-line is on screen.

The strip suits a vertical gesture because it follows the lower edge of the charts. With no half panel open it lies under the full-height charts, and with one open the charts are 366 high, so the strip is 366 to 406 and lies over the top of the panel. Pulling up from below the charts to open a panel, and pulling the top of the panel down to close it, therefore use the same start area and need no new one.

Only the x of the start is kept, and a start y would need another member in the class declaration. I can do without it. A followed swipe is known to have begun inside the strip, so a touch more than 50 above the strip's upper edge has travelled more than 50 upward, and a touch more than 50 below its lower edge has travelled more than 50 downward. The cost is that the finger may have to travel up to about 90, depending on where in the strip it started. I accept that, because it also makes an accidental opening less likely.

Take charts 659 high and a touch that starts at (300, 680) and moves to (310, 600). Under the present lines dx is 10, neither comparison holds and nothing happens. Under the new lines dx is still 10, but 600 is less than 659 - 50 = 609, so `showMineInfo` runs when a security is set. With a half panel open and the charts at 366, a drag from (300, 380) to (300, 460) passes 366 + 40 + 50 = 456 and closes the panel, whereas today it has no effect.

The horizontal tests stay first and keep their strict comparison with 50, so a touch from x = 300 still has to reach beyond 350 or below 250. A diagonal drag that satisfies both directions in the same move switches the chart. A drag that goes far enough up first opens the panel and is then finished, even if it turns sideways afterwards. When a vertical drag has nothing to do, for example without a security or with no panel to close, the start is kept, so the same finger can still switch the charts by moving sideways.

The stale start is the part that needs the most care. `touchesBegan` sets `m_nStartPosX` for a touch in the strip but leaves it alone for a touch elsewhere, and a short tap in the strip never clears it. A later drag that begins on a chart can then be measured from the old x. That is already wrong for the horizontal swipe, and with the vertical one it would be worse, since any drag high over the chart would count as upward. Clearing the start at the beginning of every touch solves both. It also means that a second finger coming down elsewhere ends the swipe, which seems right to me.

The strip also moves while a finger may be on it. If a news text opens its panel during a drag, the charts shrink from 659 to 366, and a finger resting at y = 680 would suddenly be far below 456 and would close the panel that has just appeared. `slideHalfPanel` is where both panels slide in and out, so I clear the start there. This also ends the swipe after its own vertical action, and `touchesMoved` does not have to repeat the assignment in those branches.

The full text and the full tick list lie over the whole screen, and the tick list uses vertical swipes to page through the day. Their touches probably travel up to this view as well, so the vertical branches stay inactive while `fullTextFlag` or `fullTickFlag` is set. I leave the horizontal branches as they are in that situation, because changing them is a separate question.

For opening I call `showMineInfo` and not `OnShowMineview`, as it is what the chart's marker already uses and it does nothing when the panel is open. An upward drag is ignored while the news text is open, so a pull on its title bar does not replace it with another panel. Whether the title bars of the half panels pass their touches on to this view still has to be checked by hand, since the closing drag depends on it.

Tests should pin the limits. With charts 659 high, y = 609 must not open the panel and y = 608 must. With a panel open, y = 456 must leave it and y = 457 must close it. Further cases are a drag without a security, a drag under the full tick list, and a tap in the strip followed by a drag that starts on the chart, which must neither switch the chart nor open anything.

@@ -5,7 +5,9 @@
  * full tick list and the full text stay in the view tree and are parked outside the visible area,
  * while the half panels and the finance table are added and removed. The two switches report to
  * showSwitchInfo, which changes the flags that the data requests read and then asks for the data
- * the new panel needs.
+ * the new panel needs. A drag that starts in the strip right below the charts does the same without
+ * the buttons: sideways it switches the charts, upwards it opens the information mine, and
+ * downwards it closes the open half panel.
  */
 #include <algorithm>
 
@@ -44,6 +46,17 @@
 // table of 616 - 57 = 559. A landscape view 700 high gives 659 and 606.
 constexpr TypeFrames kPortrait{152, 57, 180, 364, 365, 369};
 constexpr TypeFrames kLandscape{41, 53, 195, 368, 368, 368};
+
+// The strip right below the charts in which a swipe has to start, and the distance that a drag has
+// to exceed before it counts as a swipe.
+constexpr double kStripHeight = 40;
+constexpr double kSwipeDistance = 50;
+
+// The lower edge of a view in its superview; for a chart this is the upper edge of the strip.
+double bottomOf(const ui::View& view) {
+    const cg::Rect f = view.frame();
+    return f.origin.y + f.size.height;
+}
 }  // namespace
 
 // Construction takes two steps because build calls self(), which needs a shared_ptr that already
@@ -303,6 +316,9 @@
     // Set before the layout calls below, because setFrame reads the flag to decide where the panel
     // stands and whether the charts stay short.
     shownFlag = show;
+    // The strip moves with the lower edge of the charts, so a swipe that began at its old place
+    // ends here. Otherwise a finger resting there could close a panel that has just opened.
+    m_nStartPosX = -1;
     if (show)
         dealTheHalfView();
     else
@@ -438,12 +454,14 @@
 void HQView::touchesBegan(const ui::Touches& touches, const ui::Event& event) {
     if (auto h = hub(); h && h->clientinfos) h->clientinfos->jyhasoper();
     moveFlag = false;
+    // A touch outside the strip must not go on with the start of an earlier one.
+    m_nStartPosX = -1;
     if (!touches.empty()) {
         // A swipe starts in the strip 40 high right below the charts. With charts 659 high, a
         // touch at y = 680 sets the start and one at 600 does not.
         const cg::Point p = touches.front()->locationInView(this);
-        const double bottom = zst->frame().origin.y + zst->frame().size.height;
-        if (p.y > bottom && p.y < bottom + 40) m_nStartPosX = static_cast<float>(p.x);
+        const double bottom = bottomOf(*zst);
+        if (p.y > bottom && p.y < bottom + kStripHeight) m_nStartPosX = static_cast<float>(p.x);
     }
     ui::View::touchesBegan(touches, event);
 }
@@ -453,14 +471,31 @@
     // A negative start means that no swipe is being followed. From x = 300, moving to 351 turns to
     // the K-line and moving to 249 turns to the minute chart; exactly 50 is not enough. The start
     // is cleared at that moment, so one drag switches at most once.
+    // Only the x of the start is kept, so a vertical drag is measured from the edges of the strip.
+    // With charts 659 high, moving up to y = 608 opens the information mine; with a half panel open
+    // and the charts at 366, moving down to y = 457 closes the panel.
     if (!touches.empty() && m_nStartPosX >= 0) {
-        const double dx = touches.front()->locationInView(this).x - m_nStartPosX;
-        if (dx > 50) {
+        const cg::Point p = touches.front()->locationInView(this);
+        const double dx = p.x - m_nStartPosX;
+        const double bottom = bottomOf(*zst);
+        const bool halfOpen = textShowFlag || mineInfoFlag;
+        // The full text and the full tick list lie over the strip and have vertical drags of their
+        // own.
+        const bool covered = fullTextFlag || fullTickFlag;
+        if (dx > kSwipeDistance) {
             m_nStartPosX = -1;
             if (showFlag == 1 && !switchFlag) turnToFxt();
-        } else if (dx < -50) {
+        } else if (dx < -kSwipeDistance) {
             m_nStartPosX = -1;
             if (showFlag == 2 && !switchFlag) turnToZst();
+        } else if (!covered && !halfOpen && gpcode && p.y < bottom - kSwipeDistance) {
+            // Here and below slideHalfPanel clears the start.
+            showMineInfo();
+        } else if (!covered && halfOpen && p.y > bottom + kStripHeight + kSwipeDistance) {
+            if (mineInfoFlag)
+                hideMineView();
+            else
+                hideTextView();
         }
     }
     ui::View::touchesMoved(touches, event);
